The toolbar's button faces assume that every localized label fits a fixed face at one text size. A label with a single word wider than the space between the side margins is cut off at both ends, and one that wraps into too many lines runs over the outline and off the face. Labels should stay readable inside the outline whatever the string table supplies, with a visible ellipsis where text has to be left out. The face size, the look of labels that already fit, and the full text in the tool tip must stay as they are.

The problem sits in `buttonFace`. It paints the label on a pixmap of 62 by 40 pixels, always at a pixel size of 10, with `Qt::AlignCenter | Qt::TextWordWrap`, into the face rectangle with three pixels taken off on either side. That leaves 56 pixels across and the full 40 down. The comment there says that a longer label therefore wraps within 56, and the code relies on that statement without checking it.

Word wrap only breaks a line where a break is allowed, which for ordinary text means between words. A single word wider than 56 pixels stays on one line and is wider than its rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Since the text is centred, such a word loses letters at its beginning and at its end, and nothing shows that anything is missing.

The vertical direction has a similar gap. The rectangle handed to `drawText` has the height of the whole face, while the outline runs from 1.5 to 38.5. A label that wraps into many lines is first drawn over the outline and then cut at the edges of the face. So the width has a margin but no check, and the height has neither.

The label comes from `platform::Strings::localized(facts.key)`, so its length is decided by a string table and not by this code. The keys themselves are short English words that probably fit at 10 pixels in common fonts. A table entry with a long compound word, or a wide application font, is enough to break the assumption. I treat this as a defect in the drawing logic, because a text table should not need to know the pixel width of a button.

I consider two remedies: a larger face or smaller text. A larger face would widen the whole row, and this window has a frame that is stored and restored, so a different text table could change the width the window needs. It would also change the pictures given to `setImages`. Smaller text keeps the face at 62 by 40 and confines the change to the label that needs it, so I choose that.

The text cannot shrink without limit. I start at the present 10 pixels and go down one pixel at a time to 7, taking the first size at which the wrapped label fits. Below 7 pixels a label would technically fit but would hardly be readable. If the label is still too large at 7, shortening it with an ellipsis is more honest than clipping it, because the user sees that text is missing and can read the rest in the tool tip.

Measuring and drawing have to agree, or the check is worth little. `QFontMetrics::boundingRect` accepts a rectangle and the same flags as `drawText`, so I keep one constant for the flags and one for the rectangle, and use both in the two places. The font that is measured is also the font that is drawn: it travels with the text in a small struct. A default `QFont` is the application font, which is also what a painter on a plain pixmap starts with, so the typeface does not change.

The rectangle for the label becomes 56 by 36, starting at 3 across and 2 down. The width is the present one. The height leaves two rows free at the top and two at the bottom, where the outline lies. Its vertical centre is still 20, the same as that of the full 40-pixel height, so a label that fits at 10 pixels is drawn exactly where it is drawn now.

Take a one-word label that measures 70 pixels at size 10. Today 14 of those pixels have no room, so about 7 are cut off on each side. With the new lines the word fails the check at 10, and at 9, where it measures about 63, it fails again. At 8 it measures about 56 and should just fit, give or take the rounding of glyph widths, in which case size 7 takes over. The whole word is then visible.

Now take a one-word label of 100 pixels at size 10. At 7 it still needs about 70, so no permitted size holds it. Today the user sees its middle 56 pixels. With the new lines the word is elided on the right to 56 pixels at size 7, so its beginning stays and an ellipsis marks the rest. A label that is too tall because of many words is handled in the same function: words are dropped from the end, and an ellipsis follows what remains, until the text fits or one word is left.

The shortening splits the label at spaces. A text that has no spaces but may be broken elsewhere, such as a long hyphenated term, counts as one word there and is reduced to a single elided line, although part of it could have wrapped. That step only runs once the label has failed at all four sizes, and the result is still legible and marked. I accept this rather than write my own line breaking.

In the constructor the label is localized once for the face and a second time for the tool tip. I keep the full localized text in `label`, give that to `setToolTip`, and pass the fitted version to both calls of `buttonFace`. The normal and the pressed face then share one measurement and cannot differ in size or wording. The tool tip must never receive the fitted text, since it is where a shortened label can be read in full. The object name remains the unlocalized key.

Each label is fitted on its own. I could instead find one size that suits every button, which would give an even row, but then one long word would shrink all the other labels, including those that look right today. Changing only the label with the problem seems the smaller surprise. Callers are not affected: the controller sets commands and switches groups through the same functions, and the buttons keep their order, size and enabled state.

A test should pin down the outside behaviour, because the helpers are local to the file. It can load an extra string table with `Strings::loadTable`, give one key a very long word, build a toolbar, and check that the tool tip still carries the full text and that the button's size hint matches that of a button with a short label. Comparing `shownImage` near the side edges could show that no glyph touches the margin. I would avoid exact widths in such a test, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * set or replaced after the window is made. Buttons are switched in groups; those of the
  * correction group also need a command of their own. The window's frame is read from the
  * preferences in the constructor, and written once moves and resizes have settled and again on
- * hiding.
+ * hiding. A label too large for its button is set in smaller type, and is shortened when the
+ * smallest type does not help either; the tool tip has the full text in any case.
  */
 #include "editor/QUBMac_Edtr_ToolbarController.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 namespace editor {
@@ -34,9 +39,9 @@
     return shared;
 }
 
-// Ties a button to a string that is its object name as it stands and, once localized, its label
-// and tool tip. The constructor walks the table from top to bottom, so the table's order is the
-// order in the row.
+// Ties a button to a string that is its object name as it stands and, once localized, its tool
+// tip and its label, the label as far as it fits the button's face. The constructor walks the
+// table from top to bottom, so the table's order is the order in the row.
 struct ButtonFacts {
     QUBMac_Edtr_ToolbarController::Button button;
     const char* key;
@@ -66,8 +71,70 @@
     {QUBMac_Edtr_ToolbarController::Help, "Help"},
 };
 
+// The part of the 62 by 40 button face that the label may take: three pixels stay free on either
+// side, and two rows at the top and two at the bottom are left to the outline.
+constexpr QRect kLabelRoom(3, 2, 56, 36);
+
+// The label's type sizes in pixels: the usual one, and the smallest that can still be read.
+constexpr int kUsualLabelPixels = 10;
+constexpr int kSmallestLabelPixels = 7;
+
+// How a label is wrapped and placed. Measuring and drawing share these flags, so that both come
+// to the same lines.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A label made to fit its button: the text to draw and the font to draw it in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether the text, wrapped between its words, stays within the label's room. A word wider than
+// the room cannot be wrapped, so it makes the measured width larger than the room's.
+bool fitsLabelRoom(const QString& text, const QFont& font)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(kLabelRoom, kLabelFlags, text);
+    return needed.width() <= kLabelRoom.width() && needed.height() <= kLabelRoom.height();
+}
+
+// Shortens a label that no type size makes fit. A word that is too wide ends in an ellipsis; if
+// the lines are still too many, words go from the end, with an ellipsis in their place.
+QString shortenedLabel(const QString& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, kLabelRoom.width());
+
+    QString text = words.join(QLatin1Char(' '));
+    while (words.size() > 1 && !fitsLabelRoom(text, font)) {
+        words.removeLast();
+        text = words.join(QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        // The horizontal ellipsis.
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The label in the largest type that fits, from the usual size downwards. The face keeps its
+// size whatever the label, so the width of the row does not depend on the string table.
+FittedLabel fittedLabel(const QString& label)
+{
+    // The application's font, which a painter on a pixmap starts with too.
+    FittedLabel fitted{label, QFont()};
+    for (int pixels = kUsualLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (fitsLabelRoom(fitted.text, fitted.font))
+            return fitted;
+    }
+    // The loop has left the font at the smallest size.
+    fitted.text = shortenedLabel(label, fitted.font);
+    return fitted;
+}
+
 // Our own button face: the label on a light bezel; the pressed face a shade darker.
-QPixmap buttonFace(const QString& label, bool pressed)
+QPixmap buttonFace(const FittedLabel& label, bool pressed)
 {
     QPixmap face(62, 40);
     face.fill(Qt::transparent);
@@ -79,11 +146,10 @@
     // across and from 1.5 to 38.5 down, inside the 62 by 40 face.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 59, 37), 6, 6);
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    // Three pixels stay free on either side, so a longer label wraps within 56.
-    painter.drawText(face.rect().adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap, label);
+    // The text was measured in this font, for this room and with these flags, so it wraps here as
+    // it did there and stays inside the outline.
+    painter.setFont(label.font);
+    painter.drawText(kLabelRoom, kLabelFlags, label.text);
     return face;
 }
 
@@ -117,10 +183,13 @@
     for (const ButtonFacts& facts : kButtons) {
         auto* button = new QUBuBitmapButton(this);
         const QString label = platform::Strings::localized(facts.key);
+        // Fitted once for both faces, so a press never changes the label's size or wording.
+        const FittedLabel faceLabel = fittedLabel(label);
         button->setObjectName(QString::fromLatin1(facts.key));
-        button->setImages(buttonFace(label, false), buttonFace(label, true));
+        button->setImages(buttonFace(faceLabel, false), buttonFace(faceLabel, true));
         button->setButtonType(QUBuBitmapButton::PushButton);
-        button->setToolTip(platform::Strings::localized(facts.key));
+        // The full text, not the fitted one: a shortened label can be read here.
+        button->setToolTip(label);
         const Button which = facts.button;
         connect(button, &QAbstractButton::clicked, this, [this, which] {
             // A button without a command does nothing; the second check matters because calling an
